When the context-restore check or a check on an entry of the guest function table fails, the output does not say which context byte or which table entry is wrong. Make those failures identify the culprit, so a broken restore or table can be diagnosed from the test log alone.

The restore check compares the live context with the snapshot through a single std::memcmp and expects 0. On a mismatch the log shows only a non-zero result, whose sign and size say nothing useful about the place. The offset is what matters, because it maps directly to a register: r3, for example, starts at byte 24 of PPCContext. The table loop has a similar gap. A null host is reported as a bare null pointer, and the two address comparisons print 64-bit values in decimal without the index n, while guest addresses are written in hexadecimal everywhere else.

For the context I keep the memcmp expectation as the verdict and search for the first differing byte beforehand, so the message can give its offset and both values. Expecting equality byte by byte, as the loop over the tail does, would also locate the problem, but a restore that is shifted or missing would then print up to 2640 failures. One offset is enough to start from. In the table loop I attach a message to each expectation instead of using SCOPED_TRACE, because a trace would be built for every entry even when all of them pass, while a streamed message is built only on failure.

Suppose byte 24 holds 0xCD where the snapshot has 0xA9. At present the log only says that memcmp did not return 0; with the message it adds "byte 24 is 0xcd, the snapshot has 0xa9". Suppose entry 5 has the address 0x82310040 and no host function. At present only the null pointer is reported; with the message the log adds "entry 5 (0x82310040) has no host function".

The search stops at kPPCContextRestoredBytes. When the ranges are equal, the index ends there and the message is never evaluated; when memcmp fails, the index is a real mismatch inside the range. The bytes need promoting to int, otherwise they print as characters, and each decimal number has to be streamed before std::hex. The conditions being checked stay as they are, so these two tests pass and fail exactly as before and need no further test of their own.

@@ -69,7 +69,14 @@
   EXPECT_EQ(result.f1, 2.5);
   // The pointer still refers to the live context, so this compares its state after the call with
   // the snapshot.
-  EXPECT_EQ(std::memcmp(bytes, before.data(), kPPCContextRestoredBytes), 0);
+  // The first differing byte is looked up for the failure message, since its offset tells which
+  // register was not restored.
+  size_t first = 0;
+  while (first < kPPCContextRestoredBytes && bytes[first] == before[first])
+    ++first;
+  EXPECT_EQ(std::memcmp(bytes, before.data(), kPPCContextRestoredBytes), 0)
+      << "byte " << first << " is 0x" << std::hex << +bytes[first] << ", the snapshot has 0x"
+      << +before[first];
   // The tail must still hold the callee's 0xCD fill: changes made there by a callee stay visible
   // to the caller.
   for (size_t i = kPPCContextRestoredBytes; i < kPPCContextSavedBytes; ++i) {
@@ -291,14 +298,17 @@
   // The table ends at an entry whose two fields are both zero. An entry with an address but no
   // host function does not end the loop and fails the check below.
   for (; PPCFuncMappings[n].guest || PPCFuncMappings[n].host; ++n) {
-    EXPECT_NE(PPCFuncMappings[n].host, nullptr);
+    const uint64_t guest = PPCFuncMappings[n].guest;
+    EXPECT_NE(PPCFuncMappings[n].host, nullptr)
+        << "entry " << n << " (0x" << std::hex << guest << ") has no host function";
     if (n) {
       // Strictly rising order also rules out duplicate addresses. As the first entry is the code
       // base, no entry can lie below the code.
-      EXPECT_LT(PPCFuncMappings[n - 1].guest, PPCFuncMappings[n].guest);
+      EXPECT_LT(PPCFuncMappings[n - 1].guest, guest)
+          << "entry " << n << " (0x" << std::hex << guest << ") is not above the one before it";
     }
-    EXPECT_LT(PPCFuncMappings[n].guest,
-              uint64_t{PPCImageConfig.code_base} + PPCImageConfig.code_size);
+    EXPECT_LT(guest, uint64_t{PPCImageConfig.code_base} + PPCImageConfig.code_size)
+        << "entry " << n << " (0x" << std::hex << guest << ") lies past the end of the code";
   }
   EXPECT_GT(n, 1u);
 }
